When a glider contains a figure that is not a number (NaN), the alert list can be silent or misleading. A NaN centre of gravity or total weight raises no alert, so the loading looks safe, and a NaN CG limit can produce a warning that blames the wrong end of the range.

The list should instead warn that the check could not be made, naming the faulty figures, in place of the limit verdict. This applies to the CG, the gross weight and each moment's mass check. A moment's NaN arm should also be reported. Alerts for ordinary numbers must keep their text and order.

The alert list is where a pilot learns that a loading is unsafe, so an empty list reads as approval. The rows come from plain comparisons, and a comparison with NaN using `<` or `==` is always false. A figure that cannot be judged is therefore treated like a figure that passed.

The gross weight shows this most clearly. `GenerateAlerts` tests `glider.MaxGross < glider.TotalMass()` and adds a row only when that is true. If the total is NaN, or `MaxGross` is NaN, the test is false and no row appears. Nothing tells the user that the weight was not checked.

The CG has the same silence and a second fault. With limits 10 and 20 and a NaN CG, `CGTooFarAft` evaluates `aft < cg` and `CGTooFarForward` evaluates `cg < fwd`. Both are false, and the caution about missing limits does not apply either, so the CG contributes no row at all.

The second fault is a wrong statement. Take a NaN forward limit, an aft limit of 10 and a CG of 3. In `CGTooFarAft`, `fwd < aft` is false, so the function takes the branch meant for reversed limits and evaluates `cg < aft`, which is true. The list then says "WARNING--Center of Gravity is too far aft", although a CG of 3 lies ahead of an aft limit of 10 in the usual order. A NaN aft limit with a forward limit of 5 and a CG of 8 gives "too far forward" by the same route.

How a NaN gets into a glider still has to be checked. `QString::toDouble` accepts the text "nan", so a document is a possible source if the reading code relies on it. Overflow is another, because infinity divided by infinity is NaN. The rules should be safe whichever source applies, since they are the common judge for the editor, the solver, the graph and the printed sheet.

I want one warning per failed check, and it should list the figures that spoil it. For the NaN forward limit above, the new row reads "WARNING--Center of Gravity cannot be checked, not a number: forward limit". If both limits are NaN, the same row ends in "forward limit, aft limit". The CG therefore still produces at most one warning, which keeps the order that `GenerateAlerts` promises.

The severity has to be a warning and not a caution. The cautions here say that no limits are set, which can be a deliberate choice by the user. A check that cannot be carried out means the glider's state is unknown, and that deserves the same prominence as an exceeded limit. Building the row with `kWarning` in front also matters because `IsWarning` probably goes by that prefix.

One usable CG limit is not enough to save the verdict. The order of the two limits decides in which direction the arm is measured, and reversed limits are legal. When one limit is NaN that order is unknown, so even a CG of 12 against an aft limit of 10 cannot be called too far aft with certainty. The test for NaN therefore has to come before both direction tests.

I considered changing `CGTooFarAft` and `CGTooFarForward` themselves. They return `bool`, so they have no way to say that the answer is unknown, and returning true for a NaN would again claim a direction. The mass solver also combines the two in a condition, and a different result there would alter its behaviour. I leave their results alone and record in a comment at each one what a NaN does, with the example values.

For a moment, the amount and the two limits need the same treatment, placed ahead of `IsOutOfBounds`. That function probably compares in the ordinary way, so a NaN mass most likely passes it today, but putting the test first means I do not depend on that. The cost is that a mass above a valid maximum reports "cannot be checked" when the minimum is NaN. It is still a warning, and the limit verdict can return once the named figure is corrected.

Limits that are not set must not count as faulty. Today the caution appears when `MaxMass` is 0 or equals `MinMass`, and I keep exactly that condition under the name `limitsSet`, in negated form. With `MaxMass` at 0, a NaN `MinMass` belongs to no active limit, so it gives only the existing caution. With a NaN `MaxMass`, both `!=` tests are true, so the limits count as set and the maximum is named in the warning.

The arm needs its own row. It has no limits, but a NaN arm probably makes the CG NaN through the total moment, and the CG row alone would only say that the position is not a number. A row such as "WARNING--Pilot arm is not a number" points to the item to correct. It comes after the item's mass warning and before its caution.

I test with `std::isnan` and not `std::isfinite`. Infinity still has a place in the ordering, so an infinite CG against limits 10 and 20 is correctly reported as too far aft, and an infinite total exceeds any finite `MaxGross`. Replacing those verdicts would discard correct answers. Only NaN makes the comparisons meaningless.

The tests compare complete alert lists, so the present texts for ordinary numbers must stay exact. New cases should pin down a NaN CG with valid limits, each NaN limit with the values 3 and 8 used above, and both limits NaN in one row. They should also cover a NaN `MaxGross`, a moment with a NaN mass, a NaN arm, and a NaN `MinMass` beside a `MaxMass` of 0. For a NaN mass of a moment named "Pilot" that is not liquid, the expected item row is "WARNING--Pilot weight cannot be checked, not a number: amount", and `IsWarning` should accept it.

@@ -1,9 +1,10 @@
 /*
  * Judges a glider's loading against its limits and works out the ratios shown with it, reading the
  * glider without changing it. GenerateAlerts collects rows from the CG, the gross weight and then
- * the moments, and the order of its calls is the order of the rows. The ratio functions share one
- * pattern: scale up, cut to a whole number, scale back, and keep the uncut value when the cut
- * yields no number.
+ * the moments, and the order of its calls is the order of the rows. A check that meets a figure
+ * that is not a number gives a warning naming that figure, never silence. The ratio functions
+ * share one pattern: scale up, cut to a whole number, scale back, and keep the uncut value when
+ * the cut yields no number.
  */
 #include "rules/loadingrules.h"
 
@@ -30,28 +31,76 @@
     return std::abs(tenths - whole) < 1e-6 ? whole : tenths;
 }
 
+// Adds the figure's name to `unusable` when its value is not a number. Every < or == test on such
+// a value is false, so comparing it with a limit would let it pass without a word.
+void NoteIfNaN(double value, const QString& figure, QStringList& unusable)
+{
+    if (std::isnan(value))
+        unusable << figure;
+}
+
+// The row that takes the place of a limit verdict when figures it needs are not numbers. It is a
+// warning, not a caution: a loading that cannot be judged must not look like one that passed.
+QString NotChecked(const QString& what, const QStringList& unusable)
+{
+    return kWarning + what + QStringLiteral(" cannot be checked, not a number: ")
+        + unusable.join(QStringLiteral(", "));
+}
+
 void AddCGRows(const Glider& glider, QStringList& alerts)
 {
-    // At most one of the two tests can hold, even with reversed or equal limits, so the order of
-    // the branches does not matter.
-    if (CGTooFarAft(glider))
+    const double fwd = glider.CGForwardLimit;
+    const double aft = glider.CGAftLimit;
+    QStringList unusable;
+    NoteIfNaN(glider.CG(), QStringLiteral("position"), unusable);
+    NoteIfNaN(fwd, QStringLiteral("forward limit"), unusable);
+    NoteIfNaN(aft, QStringLiteral("aft limit"), unusable);
+    // The unusable figures come first: the order of the limits decides which way the CG is
+    // measured, so a single bad limit spoils both tests. Of those two at most one can hold, even
+    // with reversed or equal limits, so their own order does not matter.
+    if (!unusable.isEmpty())
+        alerts << NotChecked(QStringLiteral("Center of Gravity"), unusable);
+    else if (CGTooFarAft(glider))
         alerts << kWarning + QStringLiteral("Center of Gravity is too far aft");
     else if (CGTooFarForward(glider))
         alerts << kWarning + QStringLiteral("Center of Gravity is too far forward");
-    const double fwd = glider.CGForwardLimit;
-    const double aft = glider.CGAftLimit;
     // This caution is independent of the warnings above, so both rows can appear. A forward limit
     // of 0 with an aft limit of 10 counts as set; an aft limit of 0 does not.
     if (aft == 0.0 || aft - fwd == 0.0)
         alerts << QStringLiteral("Caution--Center of Gravity has no limits set");
 }
 
+void AddGrossRow(const Glider& glider, QStringList& alerts)
+{
+    const double total = glider.TotalMass();
+    QStringList unusable;
+    NoteIfNaN(total, QStringLiteral("total weight"), unusable);
+    NoteIfNaN(glider.MaxGross, QStringLiteral("maximum"), unusable);
+    if (!unusable.isEmpty())
+        alerts << NotChecked(QStringLiteral("Gross weight"), unusable);
+    else if (glider.MaxGross < total)
+        alerts << kWarning + QStringLiteral("Max Gross weight exceeded");
+}
+
 void AddMomentRows(const Moment& moment, QStringList& alerts)
 {
     const QString what = moment.Name + (moment.Liquid ? QStringLiteral(" volume") : QStringLiteral(" weight"));
-    if (moment.IsOutOfBounds())
+    // A maximum that is not a number counts as set, so it is named below and not passed over.
+    const bool limitsSet = moment.MaxMass != 0.0 && moment.MaxMass != moment.MinMass;
+    QStringList unusable;
+    NoteIfNaN(moment.Mass, QStringLiteral("amount"), unusable);
+    if (limitsSet) {
+        NoteIfNaN(moment.MaxMass, QStringLiteral("maximum"), unusable);
+        NoteIfNaN(moment.MinMass, QStringLiteral("minimum"), unusable);
+    }
+    if (!unusable.isEmpty())
+        alerts << NotChecked(what, unusable);
+    else if (moment.IsOutOfBounds())
         alerts << kWarning + what + QStringLiteral(" is outside limits");
-    if (moment.MaxMass == 0.0 || moment.MaxMass == moment.MinMass)
+    // The arm has no limits, but this row names the item that spoils the CG.
+    if (std::isnan(moment.Arm))
+        alerts << kWarning + moment.Name + QStringLiteral(" arm is not a number");
+    if (!limitsSet)
         alerts << QStringLiteral("Caution--") + what + QStringLiteral(" has no limits set");
 }
 
@@ -63,7 +112,8 @@
     const double aft = glider.CGAftLimit;
     const double cg = glider.CG();
     // With a forward limit of 10 and an aft limit of 4, a CG of 3 is too far aft and one of 11 too
-    // far forward.
+    // far forward. The answer means nothing when a figure is not a number: such a forward limit
+    // with an aft limit of 10 and a CG of 3 gives true. AddCGRows tests for that beforehand.
     return fwd < aft ? aft < cg : cg < aft;
 }
 
@@ -72,6 +122,8 @@
     const double fwd = glider.CGForwardLimit;
     const double aft = glider.CGAftLimit;
     const double cg = glider.CG();
+    // Here too the answer means nothing when a figure is not a number: such an aft limit with a
+    // forward limit of 5 and a CG of 8 gives true.
     return fwd < aft ? cg < fwd : fwd < cg;
 }
 
@@ -79,8 +131,7 @@
 {
     QStringList alerts;
     AddCGRows(glider, alerts);
-    if (glider.MaxGross < glider.TotalMass())
-        alerts << kWarning + QStringLiteral("Max Gross weight exceeded");
+    AddGrossRow(glider, alerts);
     for (const auto& moment : glider.M)
         AddMomentRows(*moment, alerts);
     return alerts;
